The recursive mutex benchmark never takes the mutex a second time while it is held, so it measures that kind only at depth one. Re-entry by the owner is the reason to choose a recursive mutex, and its cost does not appear in the results. Please add a `mutex.nested` case that reports the cost per lock+unlock pair at nesting depths 2, 4 and 16, next to a CRITICAL_SECTION nested to the same depth, with no goal set. The extra rows should come straight after `mutex.recursive`, whose own row must keep its meaning.

The `mutex.recursive` group initialises a mutex of the recursive kind and runs `z_mutex` over it. The comment in that group already admits the limit: the loop never nests its locks, so the row shows the cost at depth one only. Every lock in that row finds the mutex free, and every unlock gives it up completely. The path on which the caller already owns the mutex is not exercised by the row at all.

That path is what distinguishes this kind. A program that picks `PTHREAD_MUTEX_RECURSIVE` does so because one function that holds the mutex calls another that takes it again. An inner lock probably needs little more than an ownership check and a count, while an outermost one has to claim the mutex. The two costs can therefore move independently, and a slowdown of the inner path would leave the present row unchanged.

A concrete input shows the gap. With n at 1000, the present row performs 1000 lock+unlock pairs, all of them outermost and none nested. With the new loop at depth 4 and the same n, there are 4000 locks and 4000 unlocks. Of those 4000 pairs, 1000 are outermost and 3000 are re-entries by the owner. At depth 16, 15 of every 16 pairs are re-entries, so the row mostly shows the inner path.

I considered nesting inside the existing `mutex.recursive` group, since the mutex is already there. That would change what an existing row means, and figures taken before and after could no longer be compared. A separate id, `mutex.nested`, leaves the depth-one row as it is and lets the filter pick out the nested rows by name. The comment in the old group then only needs a pointer to the new one.

The next decision is what counts as one operation. If a whole nest were one operation, the nanoseconds would grow with the depth and every reader would have to divide. I count lock+unlock pairs instead, so `z_mutex_nested` passes `(double)n * depth` to `done`. For n at 1000 and depth 4 that is 4000 operations, and the result can be read directly against the depth-one figure. The contended counter does the same thing when it reports n times its thread count.

Another way to get the cost per pair would be to treat n as the number of pairs and run n divided by depth passes. I reject that because the harness chooses n while it calibrates, and a small n is probably among its first tries. With n at 3 and depth 16, integer division gives zero passes and zero operations, which is useless as a divisor. Running n whole nests avoids the rounding, and every positive n does real work.

Both sides need the depth, and the comparison is only fair when they use the same one. A single `nested_ctx` therefore holds the mutex pointer, the critical section pointer and the depth, and both entries in the side array point to it. The group sets `nest.depth` once before each call to `measure`. With two separate contexts, it would be possible to update one and forget the other, and the ratio would then be wrong without any error being raised.

CRITICAL_SECTION is the right baseline because its owner may enter it again, as the owner of a recursive mutex may. An SRWLOCK does not allow that: a thread that acquires it exclusively twice blocks on itself, so it has no place in this group. The interlocked exchange pair does not suit it either, since it has no notion of an owner. That leaves two sides, the same number that the recursive group uses.

Failure inside a nest needs more care than failure at depth one. Suppose the third lock of a depth-4 nest returns EAGAIN, which is 11. If the loop simply stopped there, the mutex would still be held twice, and the later runs and the destroy call would start from a locked mutex. `z_mutex_nested` counts the levels it holds, so in this case it makes two unlock calls and returns with an error of 11 and, as long as both succeed, a free mutex.

The error codes are combined in the way the neighbouring loops already do it. A failed lock leaves its code in `rc`, and each unlock is OR-ed into it, so `rc` is zero only when every call of the pass succeeded. If the first lock of a pass fails, `held` is zero, no unlock runs, and the code of the lock is reported unaltered. That matters for ENOSYS, because the harness prints n/a for that code and treats other failures as errors.

The critical section returns nothing, so its nested loop needs a check of another kind. The existing depth-one baseline looks at `OwningThread` after the clock has been read, and the same test works here. The owner field is cleared only when the last level is left, so one missing leave at any depth leaves it set and the run reports -1. Reading the clock first keeps that check out of the timed window.

For the depths I choose 2, 4 and 16. Depth 2 is the common case of one locked function calling another, and half of its pairs are still outermost. Depth 16 is deeper than most programs go, but there the outermost pair accounts for only a sixteenth of the pairs. Depth 4 lies between them and shows whether the cost per pair falls smoothly. The depth goes into the parameter column, so the three rows share one id and remain distinguishable.

I leave the goal of the new rows unset. The depth-one row carries a goal against the critical section, but I have no figure yet for the inner path, and a threshold invented now would mean little. `mk` defaults its goal to `nullptr`, which the harness documents as report only. A maintainer can add a goal once the rows have been read on a few machines.

The recursive mutex object is reused, because the group above destroys it whenever its initialisation succeeded, and initialising it again is then valid. If that initialisation fails, side 0 becomes `failing` with the code, as in the other groups, and the destroy call is skipped. A test should pin down that the new case produces three rows, that the critical section has no owner afterwards, and that a lock failing partway through a nest leaves the mutex unlocked. The remaining visible effect is a somewhat longer full run, since three more measurements take place.

@@ -1,5 +1,6 @@
-// Mutexes: uncontended lock+unlock of each kind, trylock, and the contended
-// counter, next to the interlocked limit, CRITICAL_SECTION and SRWLOCK.
+// Mutexes: uncontended lock+unlock of each kind, nested locks of the recursive
+// kind, trylock, and the contended counter, next to the interlocked limit,
+// CRITICAL_SECTION and SRWLOCK.
 #include "../harness.h"
 #include "counter.h"
 
@@ -27,6 +28,43 @@
     return done(t0, ticks(), (double)n, error);
 }
 
+// What the nested loops share. Both sides of a row read the depth from one object, so they cannot
+// run at different depths.
+struct nested_ctx {
+    pthread_mutex_t *m;    // of the recursive kind, initialised and unlocked
+    CRITICAL_SECTION *cs;  // initialised and not entered
+    int depth;             // levels taken before the first release, at least 1
+};
+
+// One pass takes the mutex depth times and then releases it depth times, so all but the first of
+// its locks find the caller already the owner.
+static run_result z_mutex_nested(void *ctx, long n) {
+    nested_ctx *c = (nested_ctx *)ctx;
+    pthread_mutex_t *m = c->m;
+    int depth = c->depth;
+    int error = 0;
+    LONGLONG t0 = ticks();
+    for (long i = 0; i < n; i++) {
+        int rc = 0;
+        int held = 0;
+        while (held < depth) {
+            rc = pthread_mutex_lock(m);
+            if (rc) break;
+            held++;
+        }
+        // Only the levels really taken are released, so a lock that fails partway down does not
+        // leave the mutex held for the next run or for its destruction.
+        for (; held > 0; held--) rc |= pthread_mutex_unlock(m);
+        if (rc) {
+            error = rc;
+            break;
+        }
+    }
+    // An operation is one lock+unlock pair, not one whole nest, so the figures of all depths
+    // compare directly with the depth-one row.
+    return done(t0, ticks(), (double)n * depth, error);
+}
+
 static run_result z_mutex_trylock(void *ctx, long n) {
     pthread_mutex_t *m = (pthread_mutex_t *)ctx;
     int error = 0;
@@ -75,6 +113,22 @@
     LONGLONG t1 = ticks();
     // A critical section reports nothing; its owner field proves it was let go.
     return done(t0, t1, (double)n, cs->OwningThread ? -1 : 0);
+}
+
+// The same nest on a critical section, which its owner may always enter again.
+static run_result w_critical_section_nested(void *ctx, long n) {
+    nested_ctx *c = (nested_ctx *)ctx;
+    CRITICAL_SECTION *cs = c->cs;
+    int depth = c->depth;
+    LONGLONG t0 = ticks();
+    for (long i = 0; i < n; i++) {
+        for (int d = 0; d < depth; d++) EnterCriticalSection(cs);
+        for (int d = 0; d < depth; d++) LeaveCriticalSection(cs);
+    }
+    LONGLONG t1 = ticks();
+    // The owner field is cleared only when the last level is left, so one missing leave at any
+    // depth shows here.
+    return done(t0, t1, (double)n * depth, cs->OwningThread ? -1 : 0);
 }
 
 static run_result w_try_critical_section(void *ctx, long n) {
@@ -176,6 +230,8 @@
     static LONG word;
     static CRITICAL_SECTION cs;
     static SRWLOCK srw = SRWLOCK_INIT;
+    // The depth is filled in by the nested group before each of its rows.
+    static nested_ctx nest = {&recursive, &cs, 0};
     // Set up ahead of the filters because every group below uses this section as a baseline,
     // whichever of them are selected.
     InitializeCriticalSection(&cs);
@@ -197,7 +253,7 @@
     }
     if (selected("mutex.recursive")) {
         // z_mutex never nests its locks, so this row shows the cost of the recursive kind at depth
-        // one only.
+        // one only; mutex.nested below measures the owner taking it again.
         rc = mutex_of_kind(&recursive, PTHREAD_MUTEX_RECURSIVE);
         side s[2] = {
             rc ? mk("pthread_mutex_lock+unlock recursive", failing, (void *)(size_t)rc)
@@ -205,6 +261,27 @@
             mk("EnterCriticalSection+Leave", w_critical_section, &cs, "<=1.0"),
         };
         measure("mutex.recursive", "", s, 2, g_target_ms, 1L << 26);
+        if (!rc) pthread_mutex_destroy(&recursive);
+    }
+    if (selected("mutex.nested")) {
+        // The group above destroys this mutex, so it can be initialised again here. One mutex
+        // serves every depth, because each pass leaves it unlocked.
+        rc = mutex_of_kind(&recursive, PTHREAD_MUTEX_RECURSIVE);
+        static const int depths[] = {2, 4, 16};
+        for (int depth : depths) {
+            char param[16];
+            snprintf(param, sizeof param, "%d", depth);
+            // Must be set before measure, since both loops take their depth from this field.
+            nest.depth = depth;
+            // An SRW lock cannot be taken twice by one thread, so the critical section is the only
+            // baseline. The row has no goal and only reports.
+            side s[2] = {
+                rc ? mk("pthread_mutex_lock+unlock recursive", failing, (void *)(size_t)rc)
+                   : mk("pthread_mutex_lock+unlock recursive", z_mutex_nested, &nest),
+                mk("EnterCriticalSection+Leave", w_critical_section_nested, &nest),
+            };
+            measure("mutex.nested", param, s, 2, g_target_ms, 1L << 26);
+        }
         if (!rc) pthread_mutex_destroy(&recursive);
     }
     if (selected("mutex.errorcheck")) {
